The signature scan is harder to follow than it needs to be. The signature comparison is spelled out twice, the SSE2 search repeats the same load-and-compare expression for every 16-byte group, and the range scan decides when to stop in several separate places while also locating and decoding boxes. The full-file range is likewise written once for the check and again for the fallback search. Please simplify this so that each rule is stated in one place and the loop bounds are easy to verify. The records found, their order and the record limit must stay the same.

This code finds `kFreeGPSSignature` in large pieces of a file and decodes the box around each hit. The behaviour looks right to me, so this is a readability problem. Several small rules are written more than once, and in a search routine a repeated bound or comparison is where a later change tends to go wrong, because one copy gets updated and the other does not.

The first repetition is the signature comparison. `FindSignature` calls `std::memcmp` on a candidate with a local `signature` pointer and `kLength`, while `ReadFreeGPSBox` calls it again with `kFreeGPSSignature.data()` and `kFreeGPSSignature.size()`. Both ask whether the signature stands at a given address, so I give that question a small predicate in the first anonymous namespace. It needs the whole signature to be readable, and both callers already ensure this: the SSE2 loop runs only while a full step plus `kLength - 1` bytes remain, and `ReadFreeGPSBox` tests `got < kMinBoxSize` first, so the predicate is reached only with at least 16 bytes read.

The second repetition is inside the SSE2 block. The `load` lambda hides the cast, but each use is still wrapped in `_mm_cmpeq_epi8`, four times for `anyG` and twice for `both`. Since no load there is used for anything except an equality comparison, the lambda can do the comparison as well. The expressions then show only what differs between them, namely the address and the byte wanted. The addresses stay the same, so the furthest load still ends at `at + 68`, within the `kStep + kLength - 1` bytes that the loop guarantees, which is 71 for this 8-byte signature.

With the comparison moved out, the `signature` pointer has little left to do. It supplied two bytes to `_mm_set1_epi8`, which needed casts back to `char`, and it supplied the needle to `memmem`. `kFreeGPSSignature` is a string view of `char`, so indexing it gives the right type directly, and `memmem` accepts its `data()` as it stands. I keep the `memmem` call because it handles the tail of every piece and also builds without SSE2.

`ScanRange` is the part that takes most care to read. The outer loop tests `position < range.end`, then breaks when fewer bytes than a signature were read, then breaks again when the read was short or reached the end of the range. The step forward is a separate statement at the bottom. A reader has to combine all of these to be sure that the loop ends and that the overlapping pieces neither miss a signature nor find one twice.

One condition can replace most of that: continue while `range.end - position` is at least the length of the signature. After a full piece, `position` advances by `kScanChunk` less the overlap of 7 bytes. If that piece ended exactly at the end of the range, 7 bytes remain, which is too few for a signature, so the loop stops. If the last piece was smaller than `kScanChunk`, the same constant advance leaves fewer than 7 bytes, possibly a negative number, and the loop stops as well. The only break still needed is for a short read, which means that the source cannot deliver the rest.

Take a range from 0 to 262244, which is 100 bytes more than `kScanChunk`. Today the first piece starts at 0 and asks for 262144 bytes, and the second starts at 262137 and asks for 107. It then ends at 262244, so the second half of the break condition fires. With the single condition the pieces start at 0 and 262137 too and ask for the same counts. The next position would be 524274, which is beyond the end, so the loop does not run again.

A range of 5 bytes shows the one difference in the reads. At present the code reads those 5 bytes and then breaks because `got` is smaller than the signature. With the new condition, 5 is less than 8 and nothing is read at all. No signature fits in 5 bytes, so the result is identical. A short read that returns fewer than 8 bytes from a longer range now reaches `FindSignature`, which finds nothing in so small a buffer, and then the short-read break applies.

Within the piece, the loop over hits also computes the box offset, rejects negative offsets, reads the size field and calls `ReadFreeGPSBox`. I move those steps into a helper that receives the file offset of the signature. A signature at file offset 2 gives a box offset of -2 today and is skipped, and the helper skips it for the same reason. A signature at offset 4 gives box offset 0 and is still read.

The loop over hits then becomes an ordinary `for`: start at the first hit, continue while there is one and `out` is not full, and search again after the signature just handled. This does cost one more search of the current piece when a box fills `out`, since the increment runs before the condition. That search touches only memory and adds no record, and it can happen only at the bound, so I prefer it to another break in the body.

In `ReadFreeGPSScan` the range from 0 to `source.size()` appears once as a comparison and once as the argument of the fallback. Naming that range once makes it plain that the fallback is skipped when the same range has already been searched. I considered bundling the source, buffer and output into a scanner class, but two calls to `ScanRange` do not justify it, and sharing the allocated buffer through a parameter is simple enough.

The public functions keep their signatures, so the index reader's use of `ReadFreeGPSBox` is unaffected. Tests should pin the boundaries: a signature that straddles two pieces is decoded once, one that ends exactly at the end of a range is found, and one before offset 4 is ignored. Comparing the records from an SSE2 build with those from a build that relies on `memmem` alone would also be a useful check of the search itself.

@@ -22,37 +22,44 @@
 constexpr size_t kScanChunk = size_t{1} << 18;
 constexpr int64_t kMinBoxSize = 16;
 
+// Whether the signature stands at p, where its whole length must be readable.
+bool StartsWithSignature(const unsigned char* p) {
+    return std::memcmp(p, kFreeGPSSignature.data(), kFreeGPSSignature.size()) == 0;
+}
+
 // The first signature in [at, end), or null. memmem alone costs more than
 // reading the file: here 64 bytes at a time are tested for the signature's
 // 'G', and only around one are two of its bytes tested at 16 positions at
 // once, and the rare positions where both match compared in full.
 const unsigned char* FindSignature(const unsigned char* at, const unsigned char* end) {
-    const auto* signature = reinterpret_cast<const unsigned char*>(kFreeGPSSignature.data());
     constexpr size_t kLength = kFreeGPSSignature.size();
 #if defined(__SSE2__)
     constexpr size_t kLanes = 16, kStep = 4 * kLanes;
     constexpr size_t kG = 4;  // the signature's 'G'
-    const __m128i first = _mm_set1_epi8(static_cast<char>(signature[0]));
-    const __m128i g = _mm_set1_epi8(static_cast<char>(signature[kG]));
-    const auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i first = _mm_set1_epi8(kFreeGPSSignature[0]);
+    const __m128i g = _mm_set1_epi8(kFreeGPSSignature[kG]);
+    // Which of the 16 bytes at p equal the byte that fills wanted.
+    const auto equal = [](const unsigned char* p, __m128i wanted) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+    };
     // Every load and full comparison of a step stays before end.
     for (; end - at >= static_cast<ptrdiff_t>(kStep + kLength - 1); at += kStep) {
         const unsigned char* const gs = at + kG;
-        const __m128i anyG = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(load(gs), g), _mm_cmpeq_epi8(load(gs + kLanes), g)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(load(gs + 2 * kLanes), g),
-                                                       _mm_cmpeq_epi8(load(gs + 3 * kLanes), g)));
+        const __m128i anyG = _mm_or_si128(_mm_or_si128(equal(gs, g), equal(gs + kLanes, g)),
+                                          _mm_or_si128(equal(gs + 2 * kLanes, g), equal(gs + 3 * kLanes, g)));
         if (_mm_movemask_epi8(anyG) == 0) continue;
         for (const unsigned char* lane = at; lane < at + kStep; lane += kLanes) {
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load(lane), first), _mm_cmpeq_epi8(load(lane + kG), g));
+            const __m128i both = _mm_and_si128(equal(lane, first), equal(lane + kG, g));
             for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both)); candidates != 0;
                  candidates &= candidates - 1) {
                 const unsigned char* candidate = lane + std::countr_zero(candidates);
-                if (std::memcmp(candidate, signature, kLength) == 0) return candidate;
+                if (StartsWithSignature(candidate)) return candidate;
             }
         }
     }
 #endif
-    return static_cast<const unsigned char*>(memmem(at, static_cast<size_t>(end - at), signature, kLength));
+    return static_cast<const unsigned char*>(
+        memmem(at, static_cast<size_t>(end - at), kFreeGPSSignature.data(), kLength));
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
     if (offset < 0 || window < kMinBoxSize) return false;
     unsigned char box[kFreeGPSDecodeWindow];
     const size_t got = source.readAt(offset, box, static_cast<size_t>(window));
-    if (got < kMinBoxSize ||
-        std::memcmp(box + kFreeGPSSignatureOffset, kFreeGPSSignature.data(), kFreeGPSSignature.size()) != 0)
-        return false;
+    if (got < kMinBoxSize || !StartsWithSignature(box + kFreeGPSSignatureOffset)) return false;
     return DecodeFreeGPS(box, got, out);
 }
 
@@ -74,29 +79,29 @@
 
 namespace {
 
+// Decodes the box whose signature stands at signatureOffset in the file. The
+// signature sits 4 bytes into its box, so one before offset 4 is no box.
+void ReadBoxOfSignature(ByteSource& source, int64_t signatureOffset, GPSData& out) {
+    const int64_t boxOffset = signatureOffset - int64_t{kFreeGPSSignatureOffset};
+    unsigned char sizeField[4];
+    if (boxOffset >= 0 && source.readExactAt(boxOffset, sizeField, sizeof sizeField))
+        ReadFreeGPSBox(source, boxOffset, LoadBE32(sizeField), out);
+}
+
 // The boxes whose signature lies within [begin, end), read in large pieces
 // that overlap by the signature's length less one.
 void ScanRange(ByteSource& source, const Mp4ByteRange& range, unsigned char* chunk, GPSData& out) {
-    const size_t overlap = kFreeGPSSignature.size() - 1;
-    for (int64_t position = range.begin; position < range.end && !out.full();) {
+    constexpr int64_t kLength = kFreeGPSSignature.size();
+    constexpr int64_t kAdvance = int64_t{kScanChunk} - (kLength - 1);
+    // After the last piece, less than a signature's length is left.
+    for (int64_t position = range.begin; range.end - position >= kLength && !out.full(); position += kAdvance) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t{kScanChunk}, range.end - position));
         const size_t got = source.readAt(position, chunk, want);
-        if (got < kFreeGPSSignature.size()) break;
         const unsigned char* const end = chunk + got;
-        for (const unsigned char* hit = chunk; !out.full();) {
-            hit = FindSignature(hit, end);
-            if (!hit) break;
-            // The signature sits 4 bytes into its box, so a hit before offset 4 is no box.
-            const int64_t boxOffset = position + (hit - chunk) - int64_t{kFreeGPSSignatureOffset};
-            if (boxOffset >= 0) {
-                unsigned char sizeField[4];
-                if (source.readExactAt(boxOffset, sizeField, sizeof sizeField))
-                    ReadFreeGPSBox(source, boxOffset, LoadBE32(sizeField), out);
-            }
-            hit += kFreeGPSSignature.size();
-        }
-        if (got < want || position + int64_t(got) >= range.end) break;
-        position += static_cast<int64_t>(got - overlap);
+        for (const unsigned char* hit = FindSignature(chunk, end); hit && !out.full();
+             hit = FindSignature(hit + kLength, end))
+            ReadBoxOfSignature(source, position + (hit - chunk), out);
+        if (got < want) break;  // the source gives no more
     }
 }
 
@@ -111,6 +116,8 @@
     // send the search over the whole file.
     const std::vector<Mp4ByteRange> unclaimed = ReadMp4UnclaimedRanges(source, ReadInputOutline(input));
     for (const Mp4ByteRange& range : unclaimed) ScanRange(source, range, chunk.get(), out);
-    const bool wholeFile = unclaimed.size() == 1 && unclaimed[0].begin == 0 && unclaimed[0].end == source.size();
-    if (out.records.empty() && !wholeFile) ScanRange(source, {0, source.size()}, chunk.get(), out);
+    const Mp4ByteRange wholeFile{0, source.size()};
+    const bool searchedWhole = unclaimed.size() == 1 && unclaimed[0].begin == wholeFile.begin &&
+                               unclaimed[0].end == wholeFile.end;
+    if (out.records.empty() && !searchedWhole) ScanRange(source, wholeFile, chunk.get(), out);
 }
